The media run sums up each series of frame times by its mean and its worst frame. Those two figures cannot tell a single slow frame from regular stutter, and that difference is what decides whether a sliding poster looks smooth. For each series, please also report the median, the 95th and 99th percentiles, and how many frames took longer than the 40 ms the display allows for one frame. The existing line with the frame count, mean and worst should stay exactly as it is, with the new figures on a line of their own after it. A series without frames should report zeros.

FrameTimes keeps a running total, the worst value and a count. Its print function turns these into one line with the number of frames, the mean and the worst time. Each individual time is lost as soon as add returns, so nothing about how the times are spread can be recovered when the series is printed.

That loss matters for what this program measures. Take one series of 100 frames where 99 take 5 ms and one takes 60 ms, and another where 90 take 1 ms, nine take 45 ms and one takes 60 ms. Both add up to 555 ms, so the present line reads 100 frames, mean 5.55 ms, worst 60.00 ms in both cases. The first series has one hiccup, while the second misses the display's rhythm ten times.

To separate them, FrameTimes has to keep the times themselves. I add a vector that add fills, and print sorts a copy of it, because print is const and the stored times should stay in the order in which they arrived. For the first series the new line gives a median, a 95th and a 99th percentile of 5.00 ms, with 1 of 100 over 40 ms. For the second it gives a median of 1.00 ms, both percentiles at 45.00 ms, and 10 of 100 over 40 ms. A histogram with fixed buckets would avoid storing the samples, but it would force a choice of bucket widths and blur the figures. One double per frame is a small cost for a short bench run.

For the percentiles I use the nearest rank: the size times the percentage, divided by 100 and rounded up, gives a rank counted from 1. The result is always a time that was really measured, which is easier to explain than an interpolated value. With 100 frames the 95th percentile is the 95th smallest time. With a single frame all three figures are that frame's time. For an even number of frames the median is therefore the lower of the two middle times, and the comment on the function says so, since some readers would expect their average.

The limit for a late frame should be the display's own value, not a second 40 written here. display/FramePlan.h declares kFramePeriodMs as 40, and the frame composition is described there as running on that cadence. I include that header directly and use the constant both in the comparison and in the printed text, so the two cannot disagree. The comparison is strict: a frame of exactly 40 ms fits its period and is not counted, while one of 40.01 ms is. I leave out an option for another limit, because the question here is whether this display keeps its own pace.

An empty series needs care, because the print function already promises 0 for the mean when no frame was added. The percentile function returns 0 for an empty vector before it computes a rank, which also keeps the index from going below zero. The new line then shows three zeros and 0 of 0 over 40 ms, in keeping with the first line. When there is at least one frame, the percentages 50, 95 and 99 always give a rank between 1 and the number of frames, so the index stays inside the vector.

The first line keeps its format string and arguments, so anything that picks the mean or the worst out of the output still finds them in the same form. What a reader of the output notices is one more line per series, starting with the same label. Storing a time happens in add, which receives a duration that has already been measured, so it does not inflate the frame time being recorded. The comment at the top of the program and the one above FrameTimes both need to mention the new figures.

A check should pin down the two series of 100 frames above, since they share their first line and differ only in the second. It should also cover a series with one frame, an empty one, and a frame of exactly 40 ms, which must not count as late. Adding the times in descending order and expecting the same percentiles would confirm that the sorting is done. FrameTimes sits in the bench program itself, so such a check probably has to read the printed lines.

@@ -1,10 +1,13 @@
 // A measured run of the attract media on a real window at 1920 x 1080 (run it under Xvfb): the
 // frame time while a poster slides, a local advertiser's picture put in the overlay by the
 // rotation, and the default video played by the video step, with the frame time and the CPU of
-// the process while it plays. With --out DIR, writes poster.png, overlay.png and video.png.
+// the process while it plays. Each series of frame times is printed with its mean and worst, then
+// with its median, its 95th and 99th percentiles and the number of frames over the frame period.
+// With --out DIR, writes poster.png, overlay.png and video.png.
 #include "MediaStage.h"
 
 #include "config/Advertisers.h"
+#include "display/FramePlan.h"
 #include "display/QtPath.h"
 #include "media/AdvertiserRotation.h"
 #include "media/QtVideoPlayer.h"
@@ -22,24 +25,44 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 using namespace pinstage;
 
-// Collects frame times in milliseconds; the mean is worked out only when printing, and it prints 0
-// when no frame was added.
+// Collects frame times in milliseconds; the mean and the percentiles are worked out only when
+// printing, and it prints 0 for them when no frame was added.
 struct FrameTimes {
+    std::vector<double> times; // in the order they were added
     double total = 0, worst = 0;
     int count = 0;
+    int late = 0; // frames that took longer than the display's frame period
     void add(double ms) {
+        times.push_back(ms);
         total += ms;
         worst = std::max(worst, ms);
         ++count;
+        if (ms > kFramePeriodMs)
+            ++late;
+    }
+    // The nearest-rank percentile (1-100) of times in ascending order: always a measured time, so the
+    // median of an even number of frames is the lower of the two middle ones. 0 without frames.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty())
+            return 0.0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
     }
     void print(const char* what) const {
         std::printf("%s: %d frames, mean %.2f ms, worst %.2f ms\n", what, count, count ? total / count : 0.0,
                     worst);
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, "
+                    "%d of %d over %u ms\n",
+                    what, percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), late, count,
+                    unsigned(kFramePeriodMs));
     }
 };
 
